An open drop-down menu draws its entries in the same way whatever the editor is set to. In the Draw and Text menus, the user cannot see whether draw mode or text mode is in force, or whether the text shadow is on.

Show a small mark in front of the draw mode entry, the text mode entry and the shadow entry while that setting is active. If the menu is still open after one of these entries is clicked, its marks should match the new state at once. The position of the entry texts and the action behind each entry stay as they are.

The loop at the end of openMenu writes each string of S.menuEntries[k] at the same x offset and does nothing else per entry. No setting is consulted, so the entry that runs setTextMode looks the same whether S.textMode is true or false, and the one that runs toggleShadow gives no hint of S.shadowOn. For a toggle this is awkward, because the user has to know the present state to know what a click will do.

Three entries correspond directly to a stored flag. Draw entry 1 is on when S.textMode is false, Text entry 1 is on when it is true, and Text entry 3 is on when S.shadowOn is true. The brush size, text size and text style entries step through values, so a yes or no mark would say nothing about them. A small predicate, entryIsOn, keeps this mapping in one place. Its numbers have to agree with the item numbers in runMenuEntry, so its comment says so.

I could put a check character into the text, but that would either shift the strings or mean altering S.menuEntries, which is shared state. I prefer a bar two pixels wide in the space in front of the text. The text starts at k * S.menuPitch + 3 * S.sx, and restoreBand shows that the highlight band starts at 2 * S.sx + 1 from the same column origin. A bar at 2 * S.sx + 2 and 2 * S.sx + 3 therefore lies inside the band. It stays clear of the text as long as S.sx is more than 3, which is probably true on each display but worth checking against the layout code.

Take S.menuPitch 150, S.sx 7, S.menuY0 20 and S.itemHeight 10, with the Text menu open as column 2 and the shadow on. At present entry 3 is only its string at x 321. With the change, a bar in colour 0 also fills x 316 to 317 and y 42 to 48, next to that string. With the shadow off, the same rectangle is filled with S.display->highlightColour, which is the menu's own background, so nothing is seen there.

Painting both states also makes it possible to update an open menu. I don't want to rely on setDrawMode, setTextMode or toggleShadow reopening the menu, since that lives in other files. So refreshMarks runs after those three actions. It returns if the menu is no longer open, which covers an action that closes it. If an action has already reopened the menu, the marks are simply painted again with the same result.

The highlight band needs care here, because the clicked entry is the one under it. The band is an inverted image, and S.bandBackground still holds the entry as it was before the click. Painting over the band would give the wrong colours, and the next restoreBand would bring the old mark back. So refreshMarks calls restoreBand first, paints the marks, and then calls trackMenu, which highlights the entry again from a fresh copy. In the example, turning the shadow off removes the bar at x 316 under the band, and it stays gone when the pointer moves to another entry.

In openMenu the marks are painted after the text loop and before trackMenu. Coming before trackMenu means the first band already includes the mark. Coming after the loop means fillSolid cannot disturb the colour that outTextXY uses between two entries. In runMenuEntry I limit the refresh to the three entries whose flags can change, so the brush entries do not run trackMenu an extra time after S.brushSize has changed.

A test should open the Draw and Text menus with S.textMode false and then true, and check the pixels of the bar for entry 1 in both. It should also run the shadow entry with the menu open and the band on it, move the band away, and check that the bar matches S.shadowOn. Any test that compares a whole picture of an open Draw or Text menu in which one of these settings is active will see the new bar, which is the intended difference.

@@ -1,5 +1,6 @@
 // The drop-down menus of the menu bar: opened by moving the pointer onto a title, the entry
-// under the pointer highlighted, a left click carrying it out once.
+// under the pointer highlighted, a left click carrying it out once. A short bar in front of an
+// entry marks a mode or switch that is on.
 #include "editor/editor.h"
 #include "platform/graphics/graph.h"
 
@@ -18,6 +19,35 @@
     graph::putImage(S.menuIndex * S.menuPitch + 2 * S.sx + 1, S.bandTop, S.bandBackground,
                     graph::kCopyPut);
     S.bandTop = -1;
+}
+
+// Whether the entry stands for a mode or switch that is on now. The numbers are those of
+// runMenuEntry.
+bool entryIsOn(int k, int item) {
+    if (k == 1) return item == 1 && !S.textMode;
+    if (k == 2) return (item == 1 && S.textMode) || (item == 3 && S.shadowOn);
+    return false;
+}
+
+// The marks of the open menu, between the left edge of the band and the text. An entry that is off
+// gets the menu's own colour there, which takes an old mark away.
+void drawMarks() {
+    const int k = S.menuIndex;
+    const int left = k * S.menuPitch + 2 * S.sx + 2;
+    for (int i = 1; i <= S.menuCount[k]; ++i) {
+        const int top = S.menuY0 + (i - 1) * S.itemHeight;
+        fillSolid(left, top + 2, left + 1, top + S.itemHeight - 2,
+                  entryIsOn(k, i) ? 0 : S.display->highlightColour);
+    }
+}
+
+// Brings the marks up to date after an action, if the menu is still there. The band goes first,
+// because its saved background holds the old mark; trackMenu then saves and inverts the entry anew.
+void refreshMarks() {
+    if (!S.menuOpen || !S.menuShown[S.menuIndex]) return;
+    restoreBand();
+    drawMarks();
+    trackMenu();
 }
 
 }  // namespace
@@ -55,6 +85,8 @@
         graph::outTextXY(k * S.menuPitch + 3 * S.sx,
                          S.menuY0 + i * S.itemHeight - S.display->textDrop,
                          S.menuEntries[k][i - 1]);
+    // Before trackMenu, so that the first band is saved and inverted with its mark.
+    drawMarks();
     trackMenu();
 }
 
@@ -136,7 +168,10 @@
             }
             break;
         case 1:  // Draw
-            if (item == 1) setDrawMode();
+            if (item == 1) {
+                setDrawMode();
+                refreshMarks();
+            }
             if (item == 2) brushSmaller();
             if (item == 3) brushLarger();
             break;
@@ -144,6 +179,7 @@
             if (item == 1) setTextMode();
             if (item == 2) nextTextStyle();
             if (item == 3) toggleShadow();
+            if (item == 1 || item == 3) refreshMarks();
             if (item == 4) textSmaller();
             if (item == 5) textLarger();
             break;
